The text widths test checks too little of what is kept and what is forgotten. When the font or the resolution changes, it hardly asks for texts that are still kept at that moment, so widths left over from one of the recent charts could go unnoticed. It also does not check that setting the same font again keeps the widths, that a text present in chart after chart stays kept, or that forgetAll() forgets. Please cover these cases, with a kept text in each of the last three charts wherever forgetting is checked, and keep the existing checks.

TextWidths keeps widths in three hashes, thisChart_, lastChart_ and chartBeforeLast_, and its header says that useFont() forgets every kept width when the font or the logical DPI differs from the last. A test of that promise needs a kept text in each hash when the change happens. Otherwise a hash that is left uncleared does not show.

The present font change does not meet that need. Just before it, three charts measure label(1), label(2) and label(3), one text each, and a fourth chart asks for label(2) and label(1). After useFont(large, 96) the loop asks for 0, 3 and texts - 1. Of these, only label(3) belongs to the charts still kept, and it sits in the last chart. The other two have already been forgotten by the rule of two earlier charts, so they are measured anew whether useFont() clears anything or not. The resolution check has the same weakness: it asks only for label(0), which the current chart has just measured.

Suppose useFont() cleared everything but chartBeforeLast_. Today label(2) would remain there with the small font's width, but nobody asks for it after the change, so the test passes. If three fresh charts measure label(4), label(5) and label(6) right before the change, label(4) is the text in chartBeforeLast_. Asking for it with largeMetrics would then return the 8 point advance instead of the 14 point one, and EXPECT_EQ fails, as it should.

The three charts of one text each already exist as a loop in the test, so I turn that loop into a helper, measureThreeCharts(), and use it wherever such a state is needed. The helper takes the index of its first label, because reusing label(1) to label(3) at the font change would be a trap. The fourth chart has asked for label(1) with largeMetrics, so its kept width is already the large font's. A forgotten clear would give the expected value by accident. Labels 4 to 6 carry small widths at that point, so each of them can expose a leftover. The loop keeps 0, 3 and texts - 1 as well, so no existing check goes away.

For the resolution I measure labels 4 to 6 again with largeMetrics, so that they are spread over the three charts, and then switch to the sharper image's DPI. Each of them, and label(0) as before, must equal the advance from sharperMetrics and differ from the one from largeMetrics. The font is the same object in both calls, so this still isolates the resolution as the only thing that changes.

The opposite mistake deserves a check too. If useFont() forgot the widths on every call, each result would still be correct, but the widths would be shaped again for nothing, which is the cost the class exists to avoid. In a separate test I therefore set a newly built arial(8) at 96 a second time and ask for labels 1 to 3 with the 14 point metrics. Kept texts must answer with the 8 point advance. This is the same technique the present test uses to tell a kept width from a measured one, so the class needs no counter or accessor.

The same test then starts four more charts that each ask for label(1). The header promises that the texts of the last two charts stay known, and a text found among the kept ones is still a text of the chart that asks for it. The implementation probably carries such a width over into the current chart. If it did not, a folder refreshed repeatedly would lose its widths after a few charts, and the large advance would appear here.

Finally, forgetAll() is public and promises to drop everything regardless of the font. I fill three charts with labels 4 to 6 using the small metrics, call it, and expect the large metrics' advances for all three. No useFont() call comes between, so only forgetAll() can explain that result. These expectations rest on the header's stated contract, and TextWidths itself needs no change.

@@ -21,6 +21,15 @@
 
 QString label(int i) { return QStringLiteral("ext%1 - %2 шт. - 0.01 %").arg(i).arg(i % 97 + 1); }
 
+// Three charts of one text each, label(first) and the two after it, the third still being
+// measured: each chart whose widths are kept then has a text that no other has.
+void measureThreeCharts(TextWidths& widths, const QFontMetricsF& metrics, int first) {
+  for (int i = first; i < first + 3; ++i) {
+    widths.beginChart();
+    widths.width(metrics, label(i));
+  }
+}
+
 TEST(TextWidths, GiveWhatTheFontMeasuresAcrossManyChartsAndAFontChange) {
   TextWidths widths;
   const QFont small = arial(8);
@@ -43,16 +52,16 @@
   // What is kept is what is not measured again: asked with another font's metrics, a kept
   // text still has the width measured before. A folder shown again after another keeps
   // its widths; one shown three charts ago is measured anew.
-  for (const QString& text : {label(1), label(2), label(3)}) {
-    widths.beginChart();
-    widths.width(smallMetrics, text);
-  }
+  measureThreeCharts(widths, smallMetrics, 1);
   widths.beginChart();
   EXPECT_EQ(widths.width(largeMetrics, label(2)), smallMetrics.horizontalAdvance(label(2)));
   EXPECT_EQ(widths.width(largeMetrics, label(1)), largeMetrics.horizontalAdvance(label(1)));
 
+  // Another font forgets the widths of all three charts, not only of the latest. The texts
+  // are new ones: label(1) is kept with the large font's width by now.
+  measureThreeCharts(widths, smallMetrics, 4);
   widths.useFont(large, 96);
-  for (int i : {0, 3, texts - 1}) {
+  for (int i : {0, 3, 4, 5, 6, texts - 1}) {
     EXPECT_EQ(widths.width(largeMetrics, label(i)), largeMetrics.horizontalAdvance(label(i)));
     EXPECT_GT(widths.width(largeMetrics, label(i)), smallMetrics.horizontalAdvance(label(i)));
   }
@@ -61,9 +70,36 @@
   sharper.setDotsPerMeterX(qRound(192 / 0.0254));
   sharper.setDotsPerMeterY(qRound(192 / 0.0254));
   const QFontMetricsF sharperMetrics(large, &sharper);
+  measureThreeCharts(widths, largeMetrics, 4);
   widths.useFont(large, sharper.logicalDpiY());
-  EXPECT_EQ(widths.width(sharperMetrics, label(0)), sharperMetrics.horizontalAdvance(label(0)));
-  EXPECT_NE(widths.width(sharperMetrics, label(0)), largeMetrics.horizontalAdvance(label(0)));
+  for (int i : {0, 4, 5, 6}) {
+    EXPECT_EQ(widths.width(sharperMetrics, label(i)), sharperMetrics.horizontalAdvance(label(i)));
+    EXPECT_NE(widths.width(sharperMetrics, label(i)), largeMetrics.horizontalAdvance(label(i)));
+  }
+}
+
+TEST(TextWidths, StayKeptWithTheSameFontUntilForgotten) {
+  TextWidths widths;
+  const QFontMetricsF smallMetrics(arial(8));
+  const QFontMetricsF largeMetrics(arial(14));
+  widths.useFont(arial(8), 96);
+  measureThreeCharts(widths, smallMetrics, 1);
+  // An equal font at the same resolution is no other font.
+  widths.useFont(arial(8), 96);
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(widths.width(largeMetrics, label(i)), smallMetrics.horizontalAdvance(label(i)));
+  }
+  // A text that every chart has stays kept, however long ago it was measured.
+  for (int chart = 0; chart < 4; ++chart) {
+    widths.beginChart();
+    EXPECT_EQ(widths.width(largeMetrics, label(1)), smallMetrics.horizontalAdvance(label(1)));
+  }
+
+  measureThreeCharts(widths, smallMetrics, 4);
+  widths.forgetAll();
+  for (int i : {4, 5, 6}) {
+    EXPECT_EQ(widths.width(largeMetrics, label(i)), largeMetrics.horizontalAdvance(label(i)));
+  }
 }
 
 }  // namespace
